A settings file can hold two sections with the same name, or the same key twice in one section, and IniFile handles both badly. Keys that stand only in the later section cannot be read, and writing one adds a second copy. Deleting a key or erasing a section removes just the first occurrence, so an old value comes back. Sections that share a name should behave as one: reads and writes reach a key wherever it stands, the first occurrence wins, deletion is complete, and section and key listings name each entry once. The layout of the file must not change.

The data model here keeps the file as it is written: each header line becomes its own entry in m_sections, so a file with [Main] twice gives two entries named Main. That is right for a class that promises to preserve comments, blank lines and order. The trouble is that the lookups take the first entry of a name for the whole section, and none of them ever considers the second.

findSection returns the first entry whose name matches without case, and find then searches only that entry's lines. Take a file with [Main], A=1, then [Main] again, B=2. Looking up B in Main goes to the first entry, sees only A, and returns nullptr. The file comment says that the typed readers then fall back to the caller's default, so the stored 2 is silently ignored although anyone who opens the file can see it.

Writing makes this worse. writeString also starts from findSection and scans only that entry. With the same file, writing 3 to B finds no match and inserts B=3 into the first Main, while B=2 stays in the second. The file now holds two answers for one key, and which one counts depends on position.

Deletion has the opposite fault. deleteKey erases one line and returns, and its comment admits that a later duplicate stays and is found from then on. If Main holds A=1 and A=2, deleting A turns the effective value from 1 into 2 and does not make the key absent. eraseSection behaves the same way one level up: the first section goes, and the next one of that name takes its place.

This matters to callers. OwedReceipts.cpp erases the section of a sale by its id, and PlugIn.cpp deletes keys before, probably, writing a fresh numbered list. For both, a deletion that exposes an older entry is the wrong outcome: the caller has said that the data is gone, and the next read says otherwise.

The obvious alternative is to merge at load time, by appending the lines of a repeated header to the section already in m_sections. All the lookups would then work almost unchanged. I reject it because save writes sections in the order of that vector, so any small write would move lines from the second block up into the first and drop a header. Comments that describe the second block would move too. The file should keep its shape, so load goes on storing the blocks separately, and I add a comment there that says why.

Instead, the operations that look for a key treat all entries with a matching name as one section. find walks m_sections from index 1 and searches every entry with that name, in file order. The first occurrence still wins, so a key that is found today gives the same line as before. The result differs only where the lookup ends in nullptr today although a later block holds the key. For the example file, B in Main now gives the line with 2, and A still gives 1.

writeString can then rely on find and needs no scan of its own. It asks for the line that a reader would get and changes that one, so writing 3 to B turns B=2 into B=3 in the second block and leaves the first alone. The test for an equal value stays, so writing what is already there still leaves m_modified untouched. find returns a const pointer, and casting the const away is sound for the same reason as in the non-const findSection: writeString runs only on a non-const object.

If find has no answer, the key is new to the whole group, and it goes into the first section of that name. That is where findSection already points and where new keys land today, before the trailing blank lines. When no such section exists, one is appended, and the pointer is still taken after push_back because the vector may reallocate. findSection itself keeps its result, and I only reword its comment to say what the first match is good for.

deleteKey and eraseSection become complete removals with std::remove_if followed by erase. That pair keeps the remaining elements in order, which matters because their order is the file's order. It also avoids continuing a loop over an iterator that erase has invalidated, which was the reason for the early return. Both set m_modified only when something is really removed. The section range starts one past the beginning, so the lines before the first header remain out of reach. A block that loses its last key keeps its header and its comments.

The listings have to follow. sections pushes one name per entry today, so a caller that loops over the result and reads each section handles Main twice. keys looks at the first block only and lists a repeated key twice. With reads covering the whole group, sections should give each name once, and keys should gather keys from every block of that name, each once. In both cases the first spelling and position are kept. FreeQuery.cpp passes both lists to lastNumbered, apparently to find the highest number in use, and seeing the keys of a later block should help it there.

Removing repeats from a list costs a linear search for each name, so the listings become quadratic in the number of names. For a settings file that is acceptable, and a hash set would need case folding done by hand to agree with the other comparisons. The comparison without case goes into one small helper, so lookup and deletion cannot drift apart. The test that a line holds a given key becomes a template, because Line is a private type of IniFile and a free function cannot name it. That test still rejects empty keys first, otherwise a search for an empty key would match a comment or a blank line.

Files without repeated names should notice nothing, because with one matching entry each new loop does what the single lookup did. For files with repeats the change is visible on purpose: valueExists, which presumably rests on find, can now be true for a key that only a later block holds. Repeats are not tidied up either. If A stands in two blocks, a write changes the first and leaves the second, which stays unread until A is deleted, and then both go.

A test should load a file with two blocks whose names differ in case, say [Main] with A=1 and [MAIN] with A=5 and B=2. Reading A should give 1 and B should give 2, sections should hold just Main, and keys should give A and B. After writing 3 to B and saving, both headers should remain in place with B=3 under the second. Deleting A should make valueExists false for it, and erasing Main should make sectionExists false. A last case should check that deleting an absent key leaves isModified false.

@@ -4,6 +4,10 @@
  * typed readers fall back to the caller's default when a key is missing or its text does not
  * parse, and the typed writers all pass through writeString. Changes set m_modified, and the file
  * is rewritten whole by save(), at the latest from the destructor.
+ *
+ * A file may repeat a section name, or a key within a section. Sections of one name act as a single
+ * section: the first occurrence of a key in file order is the one read and written, and deleting
+ * removes every occurrence. In memory and in the file the repeated sections stay where they are.
  */
 #include "core/util/IniFile.h"
 
@@ -12,7 +16,31 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// The one comparison for section names and keys alike: without case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A template only because the line type is private to IniFile. Raw lines have an empty key, so
+// without the first test a search for an empty key would match a comment or blank line.
+template <typename LineT>
+bool holdsKey(const LineT& line, const QString& key) {
+    return !line.key.isEmpty() && sameName(line.key, key);
+}
+
+// Keeps the first spelling and the first position of a name that occurs more than once.
+void appendOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) { load(); }
 
@@ -43,6 +71,8 @@
             break;
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            // A repeated name gets an entry of its own. Joining it to the earlier one here would
+            // move its lines and drop its header at the next save; the lookups join them instead.
             m_sections.push_back({t.mid(1, t.size() - 2).trimmed(), {}});
             continue;
         }
@@ -59,11 +89,13 @@
     }
 }
 
-// Names compare without case, and of several sections with one name the first is found.
+// Of several sections with one name the first is found. That is enough to tell whether the section
+// exists and where a new key belongs; a search for a key has to go through find, which looks at
+// all of them.
 const IniFile::Section* IniFile::findSection(const QString& section) const {
     // The first entry holds the lines before any section and has no name.
     for (size_t i = 1; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(m_sections[i].name, section))
             return &m_sections[i];
     return nullptr;
 }
@@ -74,14 +106,15 @@
 }
 
 const IniFile::Line* IniFile::find(const QString& section, const QString& key) const {
-    const Section* s = findSection(section);
-    if (!s)
-        return nullptr;
-    // Raw lines have an empty key, so without the first test a search for an empty key would
-    // return a comment or blank line.
-    for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &l;
+    // Goes through every section of that name in file order, so the first occurrence of the key
+    // wins, within one section as well as across several.
+    for (size_t i = 1; i < m_sections.size(); ++i) {
+        if (!sameName(m_sections[i].name, section))
+            continue;
+        for (const Line& l : m_sections[i].lines)
+            if (holdsKey(l, key))
+                return &l;
+    }
     return nullptr;
 }
 
@@ -136,21 +169,23 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // The line changed is the very one the readers get, even in a later section of that name.
+    // Casting const away is sound because this function runs only on a non-const object.
+    if (Line* l = const_cast<Line*>(find(section, key))) {
+        // Writing an equal value leaves m_modified alone, so it causes no rewrite of the file.
+        if (l->value != value) {
+            l->value = value;
+            m_modified = true;
+        }
+        return;
+    }
+    // No section of that name has the key, so it is added to the first of them.
     Section* s = findSection(section);
     if (!s) {
         m_sections.push_back({section, {}});
         // Taken only after the push, which may move the existing sections in memory.
         s = &m_sections.back();
     }
-    for (Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // Writing an equal value leaves m_modified alone, so it causes no rewrite of the file.
-            if (l.value != value) {
-                l.value = value;
-                m_modified = true;
-            }
-            return;
-        }
     // New keys go after the section's last key, before trailing blank lines.
     auto pos = s->lines.end();
     // Steps back over blank lines only; a comment stops it. With "a=1" and two blank lines, the
@@ -188,43 +223,51 @@
 
 QStringList IniFile::sections() const {
     QStringList out;
+    // A repeated name is listed once, so a caller that reads section by section does not handle
+    // the same settings twice.
     for (size_t i = 1; i < m_sections.size(); ++i)
-        out << m_sections[i].name;
+        appendOnce(out, m_sections[i].name);
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
-    if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
+    // Lists exactly the keys that find can reach: those of every section of that name, each once.
+    for (size_t i = 1; i < m_sections.size(); ++i) {
+        if (!sameName(m_sections[i].name, section))
+            continue;
+        for (const Line& l : m_sections[i].lines)
             if (!l.key.isEmpty())
-                out << l.key;
+                appendOnce(out, l.key);
+    }
     return out;
 }
 
 void IniFile::eraseSection(const QString& section) {
-    // Starts at 1, so the lines before the first header cannot be erased. Only the first section
-    // of that name goes.
-    for (size_t i = 1; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            m_sections.erase(m_sections.begin() + static_cast<long>(i));
-            m_modified = true;
-            return;
-        }
+    // Starts at the second entry, so the lines before the first header cannot be erased. All
+    // sections of that name go; if one stayed, its old values would be read from then on.
+    const auto firstErased = std::remove_if(m_sections.begin() + 1, m_sections.end(),
+                                            [&](const Section& s) { return sameName(s.name, section); });
+    if (firstErased == m_sections.end())
+        return;
+    m_sections.erase(firstErased, m_sections.end());
+    m_modified = true;
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    Section* s = findSection(section);
-    if (!s)
-        return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (!it->key.isEmpty() && it->key.compare(key, Qt::CaseInsensitive) == 0) {
-            s->lines.erase(it);
-            m_modified = true;
-            // Returning at once matters, as the erase invalidates the loop's iterator. A later
-            // duplicate of the key stays and is found from then on.
-            return;
-        }
+    // Every occurrence goes, in every section of that name, so that no older duplicate takes the
+    // place of the deleted value. A section left without keys keeps its header and comments.
+    for (size_t i = 1; i < m_sections.size(); ++i) {
+        if (!sameName(m_sections[i].name, section))
+            continue;
+        std::vector<Line>& lines = m_sections[i].lines;
+        const auto firstErased =
+            std::remove_if(lines.begin(), lines.end(), [&](const Line& l) { return holdsKey(l, key); });
+        if (firstErased == lines.end())
+            continue;
+        lines.erase(firstErased, lines.end());
+        m_modified = true;
+    }
 }
 
 bool IniFile::save() {
